Regenerating the library samples is all or nothing: VORKAN_REGENERATE=1 rewrites the value table of every section type, even when only one type's sizes changed. I want an optional VORKAN_REGENERATE_TYPES, a comma-separated list of type names such as "IPE,HEA", that limits the rewrite to those value tables. SectionTables.txt must still cover every type. Case and blanks around a name should not matter. A name the samples do not have should fail and write nothing. Without the list, everything is written as today. The writing should also be tested in ordinary runs, away from the real samples.

The Regenerate test is really a small tool. It checks VORKAN_REGENERATE, skips unless the value is exactly "1", points the settings at the sample library and loops over sampleTypes(). For each type it builds the table and writes it under the type name plus ".pr". After the loop it writes SectionTables.txt, which holds a "table" row per type followed by all the user names collected on the way.

Nothing in that loop lets a maintainer say which tables to write. If I change one size of RD, the only command available also rewrites the files of the other seven types. Their content should come out the same, but I would still be replacing files that I did not mean to touch, and a table that someone is trying out by hand in the sample folder would be lost.

There is a second weakness in the same lines. Because the test skips in an ordinary run, the code that writes the samples is not exercised there. SamplesMatchTheGenerator reads the files that are already present and compares them with what buildTable gives, so it covers building and reading but not writing. If I add a selection to the writing code, I want it covered without anyone having to set an environment variable.

For the option itself I consider giving VORKAN_REGENERATE more values, so that it takes either "1" or a list. That changes what existing values mean: "0" or "no" skips today, and either would become an unknown type name or need a special case. A separate variable, VORKAN_REGENERATE_TYPES, avoids this. VORKAN_REGENERATE keeps its single meaning, and the list only matters once regeneration has been requested. Setting the list alone still skips, and the skip message now mentions it.

Parsing goes into selectTypes, which takes the request as text instead of reading the environment itself. A test can then call it directly. It splits at commas with strToArr, trims each part and looks it up among the known names, ignoring case. The header says that strToArr gives no parts for the empty text, so an unset or empty variable leaves the list of wanted names empty, and I take that to mean every type.

The selection comes out in the order of the samples, not in the order of the request, because I walk the known names and keep those that are wanted. Repeated names therefore collapse without extra code. With VORKAN_REGENERATE=1 and the list " hea, IPE,hea", the present test ignores the list and writes all eight value tables. With the selection, the result is IPE and HEA, and only those two value tables are written.

Names have to match as a whole. The samples contain both L and FL, so a substring search would be wrong: asking for "L" would also rewrite the large flat-bar table. The contains function of Vrk_StringArray compares whole entries, so "L" selects just L. This is worth a check of its own, since the mistake would be easy to make later and hard to notice.

An unknown name must be an error and not be passed over. For "IPE,HEB" the function returns false, puts "HEB" into unknown and leaves the selection empty. The Regenerate test asserts on that result before it even points the settings at the sample library, so a typing mistake writes nothing at all. A trailing comma, as in "IPE,", produces an empty part, which is no type either and fails in the same way. I prefer that to guessing what was meant, and the message puts the name in quotes so that an empty one can still be recognised.

SectionTables.txt needs different treatment from the value tables. It is one file shared by all types, so writing only the selected rows would drop the names of the others. The core's getUserName falls back to the system name when it has no entry, so such a loss would show up as wrong display names and not as a load error. The writing loop therefore still builds every table and collects every user name. The selection only decides whether writeToFile is called for a type.

This has one consequence. If the generator has changed for two types and only one of them is selected, SectionTables.txt already carries the new names of the other while its value table is still old. That is acceptable, because SamplesMatchTheGenerator compares each type's table with the generator and reports the one left behind. I also extend its trace so that a failure states the two variables that write exactly that table again.

The loop moves into writeSamples, with its assertions kept inside a void function, so a failed write is still reported where it happens, now with the type name in the trace. The comparison in SamplesMatchTheGenerator moves into expectAsGenerated, which the new tests share. It keeps the checks on shape and rows and adds one on the column names. The assertion on reading now leaves only the helper, so a missing table no longer hides the results for the types after it.

The new writing tests must never touch the real samples. LibraryFolders from the library fixture already provides a temporary library with a "prof" folder and redirects the settings to it for the life of the object, so writeSamples can run there unchanged. One detail needs care: the section tables are cached and read again only after the settings are reloaded. I call gSettings.reload() before asking for user names, so that the check sees the file just written and not an earlier state.

One test writes without a selection and expects the eight tables, each reading back as generated, together with the user names of all types. The other places a file HEA.pr with arbitrary text in the temporary library and requests "rd,CHS". The folder must then hold CHS, HEA and RD, the text in HEA.pr must be unchanged, and the user names of all types must still resolve. Under the present loop, HEA.pr would be overwritten and the other five tables would appear as well.

A third test covers the selection alone: the empty request, case with blanks and repeats, "L" against FL, and the two failing requests. It spells out the type names instead of deriving them from sampleTypes(), since otherwise it would repeat the function's own logic. Whoever adds a section type to the samples will have to extend that list and the list of files in the writing test, which is a small and reasonable cost.

@@ -1,5 +1,6 @@
 // The sample value tables under samples/library/prof: every one loads and is consistent with
-// its shape. With VORKAN_REGENERATE=1 the generator test writes them again.
+// its shape. With VORKAN_REGENERATE=1 the generator test writes them again; with
+// VORKAN_REGENERATE_TYPES=IPE,HEA as well, only the value tables of the types named there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include "core/files/table_file.h"
 #include "core/macro/section_tables.h"
 #include "core/settings/scoped_settings.h"
+#include "core/settings/settings.h"
 #include "core/strings/string_helpers.h"
 #include "module/library/library_fixture.h"
 #include "module/library/prof_values_table.h"
@@ -25,7 +27,7 @@
 
 // One section type of the samples: its name, shape, and sizes as dimension values.
 struct SampleType {
-    const char16_t* name;  // type name and file name
+    const char16_t* name;  // type name, file name and entry of VORKAN_REGENERATE_TYPES
     int shape;
     std::vector<std::vector<double>> sizes;
     // Sizes that the sample marks inactive, by position.
@@ -100,6 +102,28 @@
     return types;
 }
 
+// The names of the types that `request` lists, in the order of the samples. The request holds
+// type names separated by commas, ignoring case and blanks around them; an empty one stands for
+// every type. False, with the name in `unknown` and none selected, when the samples lack a type.
+bool selectTypes(const Vrk_String& request, Vrk_StringArray& selected, Vrk_String& unknown) {
+    selected.removeAll();
+    Vrk_StringArray known;
+    for (const SampleType& type : sampleTypes())
+        known.append(type.name);
+    Vrk_StringArray wanted = strToArr(request, u',');
+    for (Vrk_String& name : wanted) {
+        name.trim();
+        if (!known.contains(name, false)) {
+            unknown = name;
+            return false;
+        }
+    }
+    for (const Vrk_String& name : known)
+        if (wanted.isEmpty() || wanted.contains(name, false))
+            selected.append(name);
+    return true;
+}
+
 // How many leading dimensions make up a system name.
 int nameParts(const SampleType& type) {
     switch (type.shape) {
@@ -142,19 +166,63 @@
     return table;
 }
 
+// Writes the value tables of the `selected` types into the library folder in use, and
+// SectionTables.txt, which always covers every type because they share that one file.
+void writeSamples(const Vrk_StringArray& selected) {
+    Vrk_Array<Vrk_StringArray> sectionTables, userNames;
+    for (const SampleType& type : sampleTypes()) {
+        SCOPED_TRACE(Vrk_String(type.name).toUtf8());
+        const Vrk_ProfValuesTable table = buildTable(type, userNames);
+        if (selected.contains(table.typeName))
+            ASSERT_TRUE(table.writeToFile(table.typeName + u".pr"));
+        sectionTables.append(stringArr(u"table", table.typeName, table.shape, u""));
+    }
+    sectionTables.append(userNames);
+    ASSERT_TRUE(writeFile(Vrk_ProfValuesTable::valuesFolder() + u"SectionTables.txt", sectionTables));
+}
+
+// The value table of `type` in the library folder in use is the one the generator builds.
+void expectAsGenerated(const SampleType& type) {
+    Vrk_Array<Vrk_StringArray> userNames;
+    const Vrk_ProfValuesTable expected = buildTable(type, userNames);
+    Vrk_ProfValuesTable table;
+    ASSERT_TRUE(table.readFromFile(expected.typeName + u".pr"));
+    EXPECT_EQ(table.shape, expected.shape);
+    EXPECT_EQ(table.columnNames, expected.columnNames);
+    EXPECT_EQ(table.rows, expected.rows);
+}
+
+// The core's section tables know the generated user names of every type.
+void expectEveryUserName() {
+    gSettings.reload();  // the section tables are read again only after this
+    Vrk_Array<Vrk_StringArray> userNames;
+    for (const SampleType& type : sampleTypes())
+        buildTable(type, userNames);
+    for (const Vrk_StringArray& row : userNames)
+        EXPECT_EQ(gSectionTables.getUserName(row[1]), row[2]);
+}
+
+// The base names of the value tables in the library folder in use, sorted.
+Vrk_StringArray valueTableNames() {
+    Vrk_StringArray paths, names;
+    EXPECT_TRUE(ObjectExportFindFiles(Vrk_ProfValuesTable::valuesFolder(), u"*.pr", paths));
+    for (const Vrk_String& path : paths)
+        names.append(getFileName(path, false));
+    return names;
+}
+
 TEST(LibrarySamples, Regenerate) {
     const char* regenerate = std::getenv("VORKAN_REGENERATE");
     if (!regenerate || std::string(regenerate) != "1")
-        GTEST_SKIP() << "set VORKAN_REGENERATE=1 to write the sample value tables again";
+        GTEST_SKIP() << "set VORKAN_REGENERATE=1 to write the sample value tables again, and "
+                        "VORKAN_REGENERATE_TYPES=IPE,HEA to write only those of some types";
+    const char* request = std::getenv("VORKAN_REGENERATE_TYPES");
+    Vrk_StringArray selected;
+    Vrk_String unknown;
+    ASSERT_TRUE(selectTypes(request ? request : "", selected, unknown))
+        << "VORKAN_REGENERATE_TYPES: the samples have no type \"" << unknown << "\"";
     vrk::testing::ScopedSettings settings(kSampleLibrary);
-    Vrk_Array<Vrk_StringArray> sectionTables, userNames;
-    for (const SampleType& type : sampleTypes()) {
-        const Vrk_ProfValuesTable table = buildTable(type, userNames);
-        ASSERT_TRUE(table.writeToFile(table.typeName + u".pr"));
-        sectionTables.append(stringArr(u"table", table.typeName, table.shape, u""));
-    }
-    sectionTables.append(userNames);
-    ASSERT_TRUE(writeFile(Vrk_ProfValuesTable::valuesFolder() + u"SectionTables.txt", sectionTables));
+    writeSamples(selected);
 }
 
 TEST(LibrarySamples, EveryTableLoadsAndFitsItsShape) {
@@ -197,15 +265,61 @@
 
 TEST(LibrarySamples, SamplesMatchTheGenerator) {
     vrk::testing::ScopedSettings settings(kSampleLibrary);
-    Vrk_Array<Vrk_StringArray> userNames;
+    for (const SampleType& type : sampleTypes()) {
+        SCOPED_TRACE("to write it again: VORKAN_REGENERATE=1 VORKAN_REGENERATE_TYPES=" +
+                     Vrk_String(type.name).toUtf8());
+        expectAsGenerated(type);
+    }
+}
+
+TEST(LibrarySamples, TypeListSelectsWholeKnownNames) {
+    Vrk_StringArray selected;
+    Vrk_String unknown;
+    ASSERT_TRUE(selectTypes(u"", selected, unknown));
+    EXPECT_EQ(selected, stringArr(u"IPE", u"HEA", u"UPN", u"L", u"RHS", u"CHS", u"RD", u"FL"));
+    ASSERT_TRUE(selectTypes(u" hea, IPE,hea", selected, unknown));
+    EXPECT_EQ(selected, stringArr(u"IPE", u"HEA"));
+    ASSERT_TRUE(selectTypes(u"L", selected, unknown));  // not FL as well
+    EXPECT_EQ(selected, stringArr(u"L"));
+
+    EXPECT_FALSE(selectTypes(u"IPE,HEB", selected, unknown));
+    EXPECT_EQ(unknown, Vrk_String(u"HEB"));
+    EXPECT_TRUE(selected.isEmpty());
+    EXPECT_FALSE(selectTypes(u"IPE,", selected, unknown));
+    EXPECT_TRUE(unknown.isEmpty());
+}
+
+TEST(LibrarySamples, GeneratorWritesEveryTypeWithoutAList) {
+    vrk::ui::testing::LibraryFolders folders;
+    Vrk_StringArray selected;
+    Vrk_String unknown;
+    ASSERT_TRUE(selectTypes(u"", selected, unknown));
+    ASSERT_NO_FATAL_FAILURE(writeSamples(selected));
+    EXPECT_EQ(valueTableNames(),
+              stringArr(u"CHS", u"FL", u"HEA", u"IPE", u"L", u"RD", u"RHS", u"UPN"));
     for (const SampleType& type : sampleTypes()) {
         SCOPED_TRACE(Vrk_String(type.name).toUtf8());
-        const Vrk_ProfValuesTable expected = buildTable(type, userNames);
-        Vrk_ProfValuesTable table;
-        ASSERT_TRUE(table.readFromFile(expected.typeName + u".pr"));
-        EXPECT_EQ(table.shape, expected.shape);
-        EXPECT_EQ(table.rows, expected.rows);
-    }
+        expectAsGenerated(type);
+    }
+    expectEveryUserName();
+}
+
+TEST(LibrarySamples, GeneratorLeavesTypesOutsideTheListAlone) {
+    vrk::ui::testing::LibraryFolders folders;
+    const std::string untouched = "not written by the generator";
+    ASSERT_NO_FATAL_FAILURE(folders.writeText(folders.prof("HEA.pr"), untouched));
+    Vrk_StringArray selected;
+    Vrk_String unknown;
+    ASSERT_TRUE(selectTypes(u"rd,CHS", selected, unknown));
+    ASSERT_NO_FATAL_FAILURE(writeSamples(selected));
+    EXPECT_EQ(valueTableNames(), stringArr(u"CHS", u"HEA", u"RD"));
+    EXPECT_EQ(folders.readText(folders.prof("HEA.pr")), untouched);
+    for (const SampleType& type : sampleTypes()) {
+        SCOPED_TRACE(Vrk_String(type.name).toUtf8());
+        if (selected.contains(type.name))
+            expectAsGenerated(type);
+    }
+    expectEveryUserName();
 }
 
 }  // namespace
